The microphone tests show that a recording starts and carries the right sound, but not how it pauses or ends. Nothing checks that pausing silences it, that resuming brings the sound back, or that no buffer arrives once it has been stopped. The main recording test also discards the reason given when the sound server ends a recording, so losing that notice would go unnoticed. Please cover pause, resume, stop and a server that dies while recording, and check that starting without a server fails with the documented error. The existing checks must stay as strict.

The test that records the default source passes two callbacks to `microphone.start`. The first appends each buffer to a local vector under a local mutex. The second is `[](std::string) {}`, which takes the reason for a server-side ending and throws it away. If the back end never called that handler, or called it after an ordinary `stop()`, this test would pass all the same.

The end of that test has a similar gap. After `stream->stop()` it takes the mutex and checks the channel count, the sample rate and the size of each collected buffer. It never asks whether more buffers turn up afterwards. The `AudioStream` interface promises that no further buffer is delivered once `stop()` returns, and a caller may well free its state on the strength of that promise.

The same interface has `setCapturing`, which pauses or resumes and reports through a completion that receives an optional error text. The recording test goes straight from hearing the tone to stopping, so it says nothing about a pause. A pause that keeps delivering sound is a serious fault for a microphone, so I want it pinned down against a real server.

The new cases need the same collecting code as the existing test, plus the stop reasons. Copying the mutex, the vector and the joining lambda into two more tests would be the quickest route, but three copies of locking code are easy to get subtly wrong. I put them into a small `Recording` class local to this file. It starts the microphone with both callbacks attached and returns copies of what it has collected. The existing test moves over to it and keeps its tone check and its three buffer checks with the same bounds.

Returning copies also removes a trap. At present the final loop must take the lock only after the last call to `recorded()`, because that lambda locks the same non-recursive mutex, and a comment has to warn about it. With `buffers()` the lock is released before the loop starts, so the order no longer matters and the comment can go.

Lifetime needs some care, since the callbacks capture the collector by pointer. I declare `Recording` before the `DispatchQueue` and the stream in each test. Locals are destroyed in reverse order, so the stream goes first, then the queue, and the collector last. That holds when an `ASSERT_TRUE` leaves the test early as well.

To pause, the test has to wait for the completion, which arrives on a thread of the back end's choosing. A helper turns it into a future and an `AssertionResult`, so a failure prints either the server's text or the fact that no answer came. The promise is held by a `shared_ptr` that the completion also owns. If the wait gives up after `waitLimit`, a late answer still has somewhere valid to go.

Checking that nothing arrives needs a measure of time. A fixed sleep would pass on a stalled server that delivers nothing to anybody. I use a `SourceRecorder` on the monitor of the same output as a witness instead, and wait until it has recorded `kToneRate` more frames, which is one second at 48 kHz. If the witness keeps receiving while the microphone does not, the silence belongs to the pause and not to the server.

The frame count should not be frozen the moment the pause is acknowledged, though. A buffer may already be on its way to the queue at that point, and nothing in the interface forbids it. So the test polls for one quiet second. Suppose 48000 frames are counted and a late buffer of 960 makes it 48960. The first attempt then fails, and the next one starts from 48960 and succeeds if the count stays there. A recording that ignores the pause gains about 48000 frames in each such second, so the attempts should keep failing until `eventually` gives up.

Resuming has its own pitfall. The newest analysis window still holds the tone from before the pause, so a plain tone check would succeed even if capture never came back. I therefore also require `kAnalysisWindow` further frames, which is 14400. With 48960 frames at the pause, the check can pass from 63360 onwards, and by then the whole window has been delivered after the count was taken.

After `stop()` the check can be exact, because the interface states the guarantee without any allowance. The test reads the frame count, lets the witness record another second and expects the same number. It then expects no stop reasons, since the stop handler is meant for a recording that the sound server ended by itself. With the present empty handler a spurious call would leave no trace, whereas now it would appear as one entry in `stopReasons()`.

The opposite case gets its own test. It waits until at least one frame has arrived, so the recording is known to be running, and then calls `server->kill()`, which ends the server as a crash would. A reason must follow, and it must not be empty. I do not check its wording, because the interface does not fix one. I also do not assert that exactly one reason comes, because the interface does not say so. No tone player runs here, because a player whose server disappears would add nothing to the test.

The test with the unreachable server already expects an empty format and a throwing `checkVoiceProcessing`. Starting a recording is the third call a caller might make there, and the interface documents `AudioSourceError` for it. The spec goes into a variable first, which keeps the `EXPECT_THROW` line short.

All of this relies on documented behaviour of the back end, and the part I infer is that the completion is also called on success, with an empty optional. Its signature makes that very probable. The cost in running time is about two seconds of recorded sound in the pause test, which I find acceptable for covering what a microphone must not get wrong. The new standard headers are the ones that the collector and the helper use directly.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioTestSupport.h"
@@ -43,6 +47,69 @@
   std::vector<float> out(buffer.data.size() / sizeof(float));
   std::memcpy(out.data(), buffer.data.data(), buffer.data.size());
   return out;
+}
+
+// Keeps what a microphone recording hands to its queue: the buffers, and the reasons given when the
+// server ended it. Declare it before the queue, so that it outlives the work that calls into it.
+class Recording {
+ public:
+  std::shared_ptr<platform::AudioStream> start(platform::AudioSource& microphone, const platform::AudioInputSpec& spec,
+                                               SerialQueue& queue) {
+    return microphone.start(
+        spec, queue,
+        [this](AudioSampleBuffer buffer) {
+          std::lock_guard lock(mutex_);
+          buffers_.push_back(std::move(buffer));
+        },
+        [this](std::string reason) {
+          std::lock_guard lock(mutex_);
+          stopReasons_.push_back(std::move(reason));
+        });
+  }
+
+  // Copies, so callers can loop over them without holding the lock.
+  std::vector<AudioSampleBuffer> buffers() const {
+    std::lock_guard lock(mutex_);
+    return buffers_;
+  }
+  std::vector<std::string> stopReasons() const {
+    std::lock_guard lock(mutex_);
+    return stopReasons_;
+  }
+  // How many frames were delivered so far.
+  std::size_t frames() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& b : buffers_) count += static_cast<std::size_t>(b.frameCount());
+    return count;
+  }
+  // Joins the buffers and keeps the newest analysis window, so silence from before a player started
+  // drops out as recording goes on. With one channel, the frame index is also the sample index.
+  std::vector<float> tail() const {
+    std::lock_guard lock(mutex_);
+    std::vector<float> samples;
+    for (const auto& b : buffers_) {
+      for (int i = 0; i < b.frameCount(); ++i) samples.push_back(b.sample(static_cast<std::size_t>(i)));
+    }
+    if (samples.size() > testing::kAnalysisWindow) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(testing::kAnalysisWindow));
+    return samples;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<AudioSampleBuffer> buffers_;
+  std::vector<std::string> stopReasons_;
+};
+
+// Pauses or resumes the stream and waits for the answer, which comes on another thread. The promise is
+// shared with the completion, so an answer that comes after the wait gave up is still safe.
+::testing::AssertionResult setCapturing(platform::AudioStream& stream, bool capturing) {
+  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto result = answer->get_future();
+  stream.setCapturing(capturing, [answer](std::optional<std::string> error) { answer->set_value(std::move(error)); });
+  if (result.wait_for(testing::waitLimit) != std::future_status::ready) return ::testing::AssertionFailure() << "no answer";
+  if (const auto error = result.get()) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PulseAudioSinkTest, PlaysWhatIsWrittenKeepingOnlyItsTargetInTheServer) {
@@ -169,39 +236,61 @@
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(*format, (platform::AudioFormat{platform::AudioSampleFormat::float32, 48000, 1}));
 
-  DispatchQueue queue("test.microphone");
-  std::mutex mutex;
-  std::vector<AudioSampleBuffer> buffers;
+  Recording recording;
+  DispatchQueue queue("test.microphone");
   // 960 frames at 48 kHz are 20 ms of sound.
-  auto stream = microphone.start({.format = *format, .voiceProcessing = false, .framesPerBuffer = 960}, queue,
-                                 [&](AudioSampleBuffer buffer) {
-                                   std::lock_guard lock(mutex);
-                                   buffers.push_back(std::move(buffer));
-                                 },
-                                 [](std::string) {});
+  auto stream = recording.start(microphone, {.format = *format, .voiceProcessing = false, .framesPerBuffer = 960},
+                                queue);
   testing::TonePlayer voice(server->server(), 440, 0.5f);
-  // Joins the buffers and keeps the newest analysis window, so silence from before the player
-  // started drops out as recording goes on. With one channel, the frame index is also the sample
-  // index.
-  auto recorded = [&] {
-    std::lock_guard lock(mutex);
-    std::vector<float> samples;
-    for (const auto& b : buffers) {
-      for (int i = 0; i < b.frameCount(); ++i) samples.push_back(b.sample(static_cast<std::size_t>(i)));
-    }
-    if (samples.size() > testing::kAnalysisWindow) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(testing::kAnalysisWindow));
-    return samples;
-  };
-  ASSERT_TRUE(eventually([&] { return testing::holdsTone(recorded(), 440, testing::kToneRate, 0.4); }));
+  ASSERT_TRUE(eventually([&] { return testing::holdsTone(recording.tail(), 440, testing::kToneRate, 0.4); }));
   stream->stop();
-  // Taken only after the last call to recorded(), which locks the same non-recursive mutex.
-  std::lock_guard lock(mutex);
-  for (const auto& b : buffers) {
+  for (const auto& b : recording.buffers()) {
     EXPECT_EQ(b.channels, 1);
     EXPECT_EQ(b.sampleRate, 48000);
     // The size asked for is not exact: up to 3840 frames, or 80 ms, are accepted.
     EXPECT_LE(b.frameCount(), 4 * 960) << "about the buffer size asked for";
   }
+}
+
+TEST(PulseMicrophoneSourceTest, DeliversNothingWhilePausedNorAfterItIsStopped) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  platform::PulseMicrophoneSource microphone(server->server());
+  const auto format = microphone.inputFormat();
+  ASSERT_TRUE(format.has_value());
+  // Records the same source all the time: while it hears sound, the server is still delivering, so a
+  // quiet microphone is quiet because it was told to be.
+  testing::SourceRecorder witness(server->server(), std::string(PulseAudioServer::sinkName) + ".monitor");
+  const auto aSecondPasses = [&] {
+    const auto heard = witness.frames();
+    return eventually([&] { return witness.frames() >= heard + testing::kToneRate; });
+  };
+  testing::TonePlayer voice(server->server(), 440, 0.5f);
+  Recording recording;
+  DispatchQueue queue("test.microphone");
+  auto stream = recording.start(microphone, {.format = *format}, queue);
+  const auto holdsTheTone = [&] { return testing::holdsTone(recording.tail(), 440, testing::kToneRate, 0.4); };
+  ASSERT_TRUE(eventually(holdsTheTone));
+
+  ASSERT_TRUE(setCapturing(*stream, false));
+  // A buffer already on its way may still arrive, so this waits for one second without any.
+  ASSERT_TRUE(eventually([&] {
+    const auto before = recording.frames();
+    return aSecondPasses() && recording.frames() == before;
+  }));
+
+  const auto paused = recording.frames();
+  ASSERT_TRUE(setCapturing(*stream, true));
+  // The tone from before the pause is still in the newest window; only a whole window more shows that
+  // the sound came back.
+  ASSERT_TRUE(eventually([&] { return recording.frames() >= paused + testing::kAnalysisWindow && holdsTheTone(); }));
+
+  stream->stop();
+  const auto delivered = recording.frames();
+  ASSERT_TRUE(aSecondPasses());
+  EXPECT_EQ(recording.frames(), delivered);
+  // The stop handler is for a server that ends the recording, not for the owner doing so.
+  EXPECT_TRUE(recording.stopReasons().empty());
 }
 
 TEST(PulseMicrophoneSourceTest, VoiceProcessingNeedsTheFilterModules) {
@@ -224,6 +313,11 @@
   // An unreachable server gives an empty format here, while the voice processing check throws.
   EXPECT_FALSE(absent.inputFormat().has_value());
   EXPECT_THROW(absent.checkVoiceProcessing(), platform::AudioSourceError);
+  // Starting a recording there throws as well.
+  Recording recording;
+  DispatchQueue queue("test.microphone");
+  const platform::AudioInputSpec spec{.format = {platform::AudioSampleFormat::float32, 48000, 1}};
+  EXPECT_THROW(recording.start(absent, spec, queue), platform::AudioSourceError);
 }
 
 // With the server's filter modules loaded, the microphone's recording and this program's playback ask for
@@ -253,5 +347,23 @@
   sink.close();
 }
 
+TEST(PulseMicrophoneSourceTest, TellsWhyTheRecordingEndedWhenTheServerDies) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  platform::PulseMicrophoneSource microphone(server->server());
+  const auto format = microphone.inputFormat();
+  ASSERT_TRUE(format.has_value());
+  Recording recording;
+  DispatchQueue queue("test.microphone");
+  auto stream = recording.start(microphone, {.format = *format}, queue);
+  // Silence is enough here: the recording only has to be running before its server goes.
+  ASSERT_TRUE(eventually([&] { return recording.frames() > 0; }));
+
+  server->kill();
+  ASSERT_TRUE(eventually([&] { return !recording.stopReasons().empty(); }));
+  EXPECT_FALSE(recording.stopReasons().front().empty());
+  stream->stop();
+}
+
 }  // namespace
 }  // namespace kelvarin
